The sidebar row tests say they cover the selection following the active-tab binding, but the shared row helper fixes the active tab for the life of a test. A row that fails to react when the active tab changes later could go unnoticed.

Please cover a row that stays in place while the active tab changes: its own tab becoming active, another tab taking over, an equal but renamed tab becoming active, and no tab being active. The change should also be shown to animate in both directions. Existing checks stay as they are.

The opening comment promises tests of the selection following the active-tab binding. `rowView`, however, builds the row with `Binding<std::optional<DemoTab>>::constant(active)`, and its own comment says that the selection never changes during a test. With that binding, a host that keeps its first root only ever shows the active tab it was built with. What such a test pins down is the selection at the moment the row appears, not the selection following anything.

That matters because the row treats the two moments separately. `TrellisSidebarTab` keeps its own `isActive` state, which starts false. It updates that state once through `onAppear` and again through `onChange` on the binding's value. If the `onChange` part broke, a row built with its tab already active would still look right, while a real sidebar would keep highlighting the old row after the user picks another one.

The direct approach would be a binding backed by a variable that the test writes to. I prefer to call `setRoot` on the host with a fresh `rowView` for the same tab and a different active tab. That reuses the helper as it stands, and the new constant binding gives the row a new value to compare with the old one. An element survives a rebuild when the view keeps its type and identity, so the row should keep its state and see a change instead of a first appearance. A small helper, `changeActive`, does the replacement and the flush, so the tests read as changes of the active tab. What this does not exercise is a write through the binding itself, for example by a click.

The approach has one trap. If replacing the root created a new row element, `onAppear` would set the selection and the test would pass for the wrong reason. So in the first test, after every change, I assert that `findType<Row>()` still returns the element found at the start. This also keeps the `row` pointer valid for `lookOf`.

The first test starts with no active tab and walks through four steps on one host. Take the first step: the row begins with the look `RowLook{}`, meaning no fill and no outline, and then tab 1 becomes active. After 0.5 s the look must be `{restingFill, true}`. At present no check makes that transition on a living row; a row that ignored the new value would stay at `RowLook{}`, and the new expectation would fail. In the second step tab 2 takes over, and the same row has to return to `RowLook{}`. That catches a highlight that is switched on but never off.

The third step uses `DemoTab{1, "Renamed"}`. `DemoTab` compares by number only, so this value equals the row's tab even though the titles differ, and the row must be selected. It comes after tab 2, because going straight from tab 1 to its renamed copy would compare as no change and prove nothing. The last step goes to `std::nullopt`, which clears the selection by a different route than another tab does.

The second test is about timing. A row that appears selected is already expected to animate its highlight in, and a later change should behave the same way. At 0.03 s after tab 1 becomes active, the fill has to be below `restingFill`. I read a missing fill as 0, since the point is only that the highlight has not arrived at once. After another 0.5 s the full look must be there. At 0.03 s after the active tab is cleared, the look must still differ from `RowLook{}`, so the highlight does not vanish at once. I leave the exact intermediate alpha open, because it depends on the animation curve and would make the test brittle.

Two comments need care. The one in `rowView` would become misleading once tests replace the root, so it has to say that the selection changes only through a new root. The opening comment can name both situations, a row built with its active tab and a row whose active tab changes later.

@@ -1,5 +1,6 @@
 // Sidebar rows: sizes of the row and its icon tile, the looks of hover, press and selection, the
-// indicator dot, and the selection following the active-tab binding.
+// indicator dot, and the selection following the active-tab binding, both for a row built with its
+// active tab and for one whose active tab changes later.
 #include "tests/trellis/SidebarTestSupport.h"
 
 #include "platform/views/animation/Animation.h"
@@ -33,11 +34,19 @@
 
 /// One row for `tab`, 176 points wide, seeing `active` as the active tab.
 View rowView(const DemoTab& tab, std::optional<DemoTab> active) {
-    // The row gets a constant active-tab binding, so its selection never changes during a test. It
-    // sits above a spacer, so it keeps its own height at the top of the host.
+    // The row gets a constant active-tab binding, so its selection changes only when the host gets
+    // a new root (see changeActive). It sits above a spacer, so it keeps its own height at the top
+    // of the host.
     return ui::VStack(
         {View(Row(tab, ui::Binding<std::optional<DemoTab>>::constant(active))).frame(176, std::nullopt),
          ui::Spacer()});
+}
+
+/// Changes the active tab seen by the row of `tab` that `host` already shows.
+void changeActive(ui::TestHost& host, const DemoTab& tab, std::optional<DemoTab> active) {
+    // The new root has the same structure, so the row keeps its element and its state.
+    host.setRoot(rowView(tab, active));
+    host.flush();
 }
 
 /// The circle fills drawn under `element`, with their colours.
@@ -183,6 +192,34 @@
     }
 }
 
+// One row stays in place while the active tab changes. Tabs compare by number, so a renamed copy of
+// the row's tab selects it as well.
+TEST(TrellisSidebarTab, SelectionFollowsLaterChangesOfTheActiveTab) {
+    struct Step {
+        std::string name;
+        std::optional<DemoTab> active;
+        RowLook look;
+    };
+    const std::vector<DemoTab> tabs = threeTabs();
+    const std::vector<Step> steps{
+        {"its own tab becomes active", tabs[0], {restingFill, true}},
+        {"another tab takes over", tabs[1], {}},
+        {"a renamed copy of its own tab", DemoTab{1, "Renamed"}, {restingFill, true}},
+        {"no tab is active", std::nullopt, {}},
+    };
+    ui::TestHost host(rowView(tabs[0], std::nullopt), {176, 300});
+    host.advance(0.5);
+    const ui::Element* row = host.findType<Row>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeActive(host, tabs[0], step.active);
+        // A new element would take its selection from appearing, not from the change.
+        ASSERT_EQ(host.findType<Row>(), row);
+        host.advance(0.5);
+        EXPECT_EQ(lookOf(host, row), step.look);
+    }
+}
+
 // Releasing while the pointer is still over the row leaves the hover look; only moving 50 points
 // below the row returns it to rest.
 TEST(TrellisSidebarTab, LeavingAndReleasingRestoreTheRestingLook) {
@@ -302,6 +339,23 @@
     EXPECT_EQ(dotOpacity(host), std::nullopt);
 }
 
+// 0.03 s after the active tab changes, the highlight has neither fully arrived nor fully gone.
+TEST(TrellisSidebarTab, ALaterSelectionChangeAnimatesTheHighlightInAndOut) {
+    const DemoTab tab{1, "General"};
+    ui::TestHost host(rowView(tab, std::nullopt), {176, 300});
+    host.advance(0.5);
+    const ui::Element* row = host.findType<Row>();
+    changeActive(host, tab, tab);
+    host.advance(0.03);
+    // A fill not drawn yet counts as alpha 0.
+    EXPECT_LT(lookOf(host, row).fillAlpha.value_or(0), restingFill);
+    host.advance(0.5);
+    ASSERT_EQ(lookOf(host, row), (RowLook{restingFill, true}));
+    changeActive(host, tab, std::nullopt);
+    host.advance(0.03);
+    EXPECT_NE(lookOf(host, row), RowLook{});
+}
+
 // The row is built already selected, yet its highlight still animates in. At 0.03 s the fill is
 // below the resting alpha, and after half a second the row shows the full selected look.
 TEST(TrellisSidebarTab, ARowAppearingSelectedAnimatesItsHighlightIn) {
